The tests of the working profile repeat the same bookkeeping by hand. The save-changes tests each prepare and check the cancel flag, and two of them take their own snapshot of the stored profile. The transfer and geometry tests set and check LSYN and LUNCHANGED line by line. The copies have drifted: for the out-of-range indices, only the first call starts with the cancel flag set, and the transfer test with noise never checks the two flags. Please state these shared expectations once and use them consistently, keeping every existing check, so that the tests are shorter and equally strict.

The save-changes tests all follow one pattern: give SaveCurrentProfile a cancel flag, then compare the flag, LSAVED and, in two of the three, the stored second profile with what the answer should produce. Each test spells this out with its own local variables. The repetition would be harmless if the copies were identical, but they are not, and the differences affect what is proved.

The clearest case is NothingIsAskedWithoutACurrentChangedProfile. It sets cancel to true once and then loops over 0, -1 and 3. The call with 0 receives true and has to return false, which is a real check. The calls with -1 and 3 receive the false left by the previous call, so the expectation of false would hold even if SaveCurrentProfile never wrote the flag for those indices.

TheThreeAnswers already has the right idea: cancel starts as the opposite of the expected value, so a flag left alone fails the test. I want that rule to live in one place. Session holds the list and the working profile, so it is the natural owner. Its expectCancel takes ICUR and the expected flag, passes the opposite in and compares the result. With ICUR -1 and an expected false, the flag now goes in as true, where today it goes in as false.

The snapshot is the second repetition. TheThreeAnswers and AKeepRefusedMemoryCountsAsCancel each copy PROFILES(2) into a local called stored, and each follows it with the same pair of checks: the slot equals the snapshot, and LSAVED is still true. I make stored a member of Session and put the pair in expectNothingKept.

The moment of the snapshot matters. The constructor takes it before CopyProfile fills the working profile and before DeleteStation and the density change run. If the working profile ever shared arrays with the stored one, those edits would reach the slot but not the snapshot, and the comparison would show it. Today the copy is made after the constructor has finished, so such sharing would alter both sides alike.

With the pair in one function, the test in which nothing is asked can use it as well. At present that test only checks that LSAVED stays true and says nothing about the stored profile. Comparing the slot there costs no extra line. The header of SaveCurrentProfile says that nothing is asked for an index outside the list or an unchanged working profile, so a changed slot would be wrong.

The transfer tests have a similar split. The test without noise sets LUNCHANGED beforehand and afterwards expects LSYN and LUNCHANGED to be false. The test with noise checks the values and the deviate sequence, but neither flag. The declared behaviour clears both flags whatever the noise, so I let both tests raise the flags first and run the same final check.

For the values, I build the whole expected data array before the transfer. It starts as a copy of PLINDAT, so component 2 already holds its observed values, and only component 1 is overwritten. expectTransferred then compares every station and component and names both in a failure message. I considered the existing expectSameArray, but it compares one block of bytes and would not say which station is wrong, whereas the present loop in the test without noise does.

In the noise test this reverses the order of the two passes: the draws by hand come first and the transfer second. That is safe because each pass starts with ResetRandomDeviates and a seed of 0. For a first deviate of 0.5 and a synthetic of 2.0, the expression (g1 * 0.1f + 1.0f) * synthetic gives about 2.1 in either order. Stations 2 and 4 expect MISSING, as they do now, and they still draw two deviates each.

The check on the length of the sequence stays too. Now the deviate that follows the draws by hand is kept, and the one drawn after the transfer is compared with it. Five stations use ten deviates, so both are the eleventh. A transfer that skipped the second deviate of a station, or skipped a missing station, would leave the generator at an earlier position and, in all likelihood, return a different number.

The geometry tests use the two flags in both directions. DirectionsAndTiePoint raises them and expects them cleared, while WithoutStationsNothingChanges raises them and expects them still set. For that reason expectFlags takes the expected state as an argument instead of being limited to cleared flags. LSYN is a LogicalWord and LUNCHANGED a plain bool, so I convert the former explicitly before comparing it.

I leave the table of directions as it is. Its strike could be computed from the azimuth, but literal expected values are easier to trust than a formula that repeats the one under test. The kept and cancel columns in TheThreeAnswers stay for the same reason: they state the outcome of each button directly.

One cost of shared checks is that a failure is reported at a line inside the helper. The cases in TheThreeAnswers and DirectionsAndTiePoint already carry a SCOPED_TRACE that identifies them, and expectCancel adds the ICUR it was called with, which tells the three out-of-range calls apart. The remaining uses occur once per test or, in the test without stations, for two profiles in turn, as they do today.

What has to hold afterwards is that no expectation is weaker. The message box text, the count of boxes, the absence of dialogs, the kept profile with its 3 stations and the exact noise values are all still checked. The added strictness covers the flag for -1 and 3, the stored profile when nothing is asked, and both flags after a transfer with noise. Each of these follows from what the headers promise, so the tests should pass with the program as it stands, although I still have to run them.

@@ -30,6 +30,8 @@
 struct Session {
   ProfileList pl;
   Profile wp;
+  // The second profile as the list first holds it, to compare with when the changes are not kept.
+  Profile stored;
   // The working profile starts as a copy of the stored second profile and is then changed twice,
   // so a kept save shows as 3 stations instead of 4 and a new density for body 1.
   Session() {
@@ -40,12 +42,49 @@
     pl.NPROF = 2;
     // Starts true so a test can see whether keeping the changes clears it.
     pl.LSAVED = true;
+    stored = pl.PROFILES(2);
     EXPECT_TRUE(CopyProfile(wp, pl.PROFILES(2)));
     wp.LUNCHANGED = false;  // edited: a station gone and a denser body
     DeleteStation(wp, 2);
     wp.MODEL.DENS(1) = 3.3f;
   }
+
+  // SaveCurrentProfile for slot ICUR gives the cancel flag EXPECTED. The flag goes in as the
+  // opposite, so each call proves that SaveCurrentProfile writes it rather than leaving it alone.
+  void expectCancel(int icur, bool expected) {
+    bool cancel = !expected;
+    SaveCurrentProfile(wp, pl, icur, cancel);
+    EXPECT_EQ(cancel, expected) << "ICUR " << icur;
+  }
+
+  // The list is as it was: the second profile untouched and nothing to save.
+  void expectNothingKept() const {
+    expectSameProfile(pl.PROFILES(2), stored);
+    EXPECT_TRUE(pl.LSAVED);
+  }
 };
+
+// Sets the two flags that a transfer and a new geometry clear.
+void raiseFlags(Profile& p) {
+  p.LSYN = true;
+  p.LUNCHANGED = true;
+}
+
+// Both flags are set, or both are cleared.
+void expectFlags(const Profile& p, bool set) {
+  EXPECT_EQ(static_cast<bool>(p.LSYN), set);
+  EXPECT_EQ(p.LUNCHANGED, set);
+}
+
+// P after a transfer: its observed data are WANT in every component and both flags are cleared.
+void expectTransferred(const Profile& p, const StationArray2<REAL>& want) {
+  ASSERT_EQ(p.PLINDAT.rows(), want.rows());
+  ASSERT_EQ(p.PLINDAT.cols(), want.cols());
+  for (int j = 1; j <= want.cols(); ++j)
+    for (int i = 1; i <= want.rows(); ++i)
+      EXPECT_EQ(p.PLINDAT(i, j), want(i, j)) << "station " << i << ", component " << j;
+  expectFlags(p, false);
+}
 
 }  // namespace
 
@@ -61,25 +100,18 @@
   for (const Case c : {Case{Yes, true, false}, Case{No, false, false}, Case{Cancel, false, true}}) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
     Session s;
-    // A snapshot to compare with when the answer throws the changes away.
-    const Profile stored = s.pl.PROFILES(2);
     std::string shown;
     script->answerDialog(SaveChangesDialog, c.button,
                          [&] { shown = kit::findDialog(SaveChangesDialog)->field(NameField)->text; });
-    // Cancel starts as the opposite of the expected value, so each case proves that
-    // SaveCurrentProfile writes it rather than leaving it alone.
-    bool cancel = !c.cancel;
-    SaveCurrentProfile(s.wp, s.pl, 2, cancel);
+    s.expectCancel(2, c.cancel);
     EXPECT_EQ(shown, "SECOND");
-    EXPECT_EQ(cancel, c.cancel);
     if (c.kept) {
       expectSameProfile(s.pl.PROFILES(2), s.wp);  // the whole working profile, model included
       EXPECT_EQ(s.pl.PROFILES(2).NSTAT, 3);
       // Keeping changes into the list leaves the list itself unsaved.
       EXPECT_FALSE(s.pl.LSAVED);
     } else {
-      expectSameProfile(s.pl.PROFILES(2), stored);
-      EXPECT_TRUE(s.pl.LSAVED);
+      s.expectNothingKept();
     }
     // LUNCHANGED stays false for every answer, Cancel included.
     EXPECT_FALSE(s.wp.LUNCHANGED);  // left as it was: asking again asks again
@@ -91,37 +123,27 @@
 
 TEST_F(SaveCurrentProfileTest, NothingIsAskedWithoutACurrentChangedProfile) {
   Session s;
-  bool cancel = true;
   // 0, -1 and 3 all fall outside the two profiles in the list; each call must return with cancel
   // cleared and ask nothing.
-  for (int icur : {0, -1, 3}) {
-    SaveCurrentProfile(s.wp, s.pl, icur, cancel);
-    EXPECT_FALSE(cancel);
-  }
+  for (int icur : {0, -1, 3}) s.expectCancel(icur, false);
   // A valid index with an unchanged working profile asks nothing either.
   s.wp.LUNCHANGED = true;
-  cancel = true;
-  SaveCurrentProfile(s.wp, s.pl, 2, cancel);
-  EXPECT_FALSE(cancel);
+  s.expectCancel(2, false);
   EXPECT_TRUE(script->modalDialogs.empty());
-  EXPECT_TRUE(s.pl.LSAVED);
+  s.expectNothingKept();
 }
 
 TEST_F(SaveCurrentProfileTest, AKeepRefusedMemoryCountsAsCancel) {
   Session s;
-  const Profile stored = s.pl.PROFILES(2);
   // INT_MAX components make the copy's allocation fail only after the user has answered Yes.
   s.wp.NCOMP = INT_MAX;  // more data than memory holds
   script->answerDialog(SaveChangesDialog, Yes);
   // Answers the message box that reports the failed allocation.
   script->answerBox(1);
-  bool cancel = false;
-  SaveCurrentProfile(s.wp, s.pl, 2, cancel);
-  EXPECT_TRUE(cancel);  // the caller does not leave the profile: the changes stay
+  s.expectCancel(2, true);  // the caller does not leave the profile: the changes stay
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_EQ(script->boxes[0].message, "CANNOT ALLOCATE PROFILE DATA");
-  expectSameProfile(s.pl.PROFILES(2), stored);
-  EXPECT_TRUE(s.pl.LSAVED);
+  s.expectNothingKept();
 }
 
 // With zero noise, component 1's data become exactly its synthetics, MISSING included, and
@@ -129,16 +151,12 @@
 TEST(TransferSyntheticToData, NoNoiseCopiesComponentOneAndKeepsMissingValues) {
   Profile p = makeProfile(4, 2, 0);
   p.PLINSYN(3, 1) = MISSING;
-  p.LUNCHANGED = true;
-  const Profile before = p;
+  raiseFlags(p);
+  StationArray2<REAL> want = p.PLINDAT;  // component 2 keeps its observed values
+  for (int i = 1; i <= 4; ++i) want(i, 1) = p.PLINSYN(i, 1);
   std::int16_t seed = 0;
   TransferSyntheticToData(p, 0.0f, seed);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(p.PLINDAT(i, 1), before.PLINSYN(i, 1)) << i;
-    EXPECT_EQ(p.PLINDAT(i, 2), before.PLINDAT(i, 2)) << i;  // component 2 keeps its observed values
-  }
-  EXPECT_FALSE(p.LSYN);
-  EXPECT_FALSE(p.LUNCHANGED);
+  expectTransferred(p, want);
 }
 
 // With noise 10 each value is scaled by 1 + 0.1 times the first deviate of its station: a deviate
@@ -147,32 +165,30 @@
   Profile p = makeProfile(5, 2, 0);
   p.PLINSYN(2, 1) = MISSING;
   p.PLINSYN(4, 1) = 2.0e10f;  // missing too (1e10 or more)
-  const Profile before = p;
-
-  // Both passes start the generator from the same state, so the hand-made draws match the
-  // transfer's.
-  ResetRandomDeviates();
-  std::int16_t seed = 0;
-  TransferSyntheticToData(p, 10.0f, seed);
-  // The next deviate after the transfer shows how many the transfer drew.
-  const REAL afterTransfer = GaussDeviate(seed);
-
-  // The same draws made by hand: G1 and G2 for each station, in order.
+  raiseFlags(p);
+
+  // The draws made by hand: G1 and G2 for each station, in order.
   ResetRandomDeviates();
   std::int16_t again = 0;
+  StationArray2<REAL> want = p.PLINDAT;  // component 2 keeps its observed values
   for (int i = 1; i <= 5; ++i) {
     const REAL g1 = GaussDeviate(again);
     // The second deviate of each station is drawn and discarded; missing stations 2 and 4 draw
     // their two as well, or the sequence would not line up at the end.
     GaussDeviate(again);
-    const REAL syn = before.PLINSYN(i, 1);
-    if (i == 2 || i == 4)
-      EXPECT_EQ(p.PLINDAT(i, 1), MISSING);
-    else
-      EXPECT_EQ(p.PLINDAT(i, 1), (g1 * 0.1f + 1.0f) * syn) << i;
-    EXPECT_EQ(p.PLINDAT(i, 2), before.PLINDAT(i, 2));
-  }
-  EXPECT_EQ(GaussDeviate(again), afterTransfer);  // the sequence goes on where the transfer left it
+    const bool missing = i == 2 || i == 4;
+    want(i, 1) = missing ? MISSING : (g1 * 0.1f + 1.0f) * p.PLINSYN(i, 1);
+  }
+  // The deviate after the last station shows whether the transfer draws as many.
+  const REAL next = GaussDeviate(again);
+
+  // Both passes start the generator from the same state, so the transfer's draws match the
+  // hand-made ones.
+  ResetRandomDeviates();
+  std::int16_t seed = 0;
+  TransferSyntheticToData(p, 10.0f, seed);
+  expectTransferred(p, want);
+  EXPECT_EQ(GaussDeviate(seed), next);  // the sequence goes on where the transfer left it
 }
 
 TEST(TransferSyntheticToData, MissingStaysMissingUnderAnyNoise) {
@@ -208,8 +224,7 @@
     p.PLINNORT(p.NSTAT) = 2000.0f + c.n2;
     // Set beforehand to show that InitProfileGeometry leaves the grid rotation alone.
     p.MODEL.GRIDROT = 7.0f;
-    p.LSYN = true;
-    p.LUNCHANGED = true;
+    raiseFlags(p);
     InitProfileGeometry(p);
     EXPECT_NEAR(p.MODEL.AZIMUTH, c.azimuth, 1e-3);
     EXPECT_NEAR(p.MODEL.STRIKEDIR, c.strike, 1e-3);
@@ -218,8 +233,7 @@
     EXPECT_EQ(p.MODEL.TIEDIST, 12.5f);
     EXPECT_EQ(p.MODEL.BASETIE, 12.5f);
     EXPECT_EQ(p.MODEL.GRIDROT, 7.0f);
-    EXPECT_FALSE(p.LSYN);
-    EXPECT_FALSE(p.LUNCHANGED);
+    expectFlags(p, false);
   }
 }
 
@@ -227,11 +241,9 @@
   // A default profile and one with zero stations: nothing changes, the two flags included.
   for (Profile p : {Profile(), makeProfile(0, 1, 0)}) {
     p.MODEL.AZIMUTH = 33.0f;
-    p.LSYN = true;
-    p.LUNCHANGED = true;
+    raiseFlags(p);
     InitProfileGeometry(p);
     EXPECT_EQ(p.MODEL.AZIMUTH, 33.0f);
-    EXPECT_TRUE(p.LSYN);
-    EXPECT_TRUE(p.LUNCHANGED);
-  }
-}
+    expectFlags(p, true);
+  }
+}
